The chunk reader tests accept readings that are wrong. A chunk's starting line number matters only when a record in it is malformed. The damage and line-limit tests compare just how many examples came out, and the line-limit test takes that number from the reader itself. Its "at the limit" row holds a line of 38 bytes against a limit of 40. All three tests should check which examples were read, at which line or record, and that each chunk's first example and example count are right. A line of exactly the limit should be shown to be read.

These tests exist to show that cutting the input into chunks changes nothing about what is read. A `Reading` is what they compare, and at present it holds the examples, the zeros, the error and one `place`. `parse` sets that `place` only when `r.error` is not empty, so on good input it stays 0 on both sides of the comparison. For text framings, `first_line` is handed to the parser, but the line numbers it leads to are then thrown away.

Take the LIBSVM text "+1 1:1\n-1 2:1\n" cut into one chunk per line, and suppose the reader gave the second chunk a `first_line` of 1 instead of 2. Under the present lines both readings hold two equal examples, no error and a `place` of 0, so they compare equal and the test passes. If the line of each example is kept as well, the whole input gives 1 and 2 while the chunks give 1 and 1, and the comparison fails as it should.

The damage test has a different weakness. It parses each chunk, but afterwards it compares only `got.examples.size()` with the row's number. A reader that handed out the first record twice and lost the second would still reach a count of 2. It also never checks the chunk's own `first_example` and `examples`, although `in_pieces` does so for undamaged input.

The line-limit test is weaker still, because it adds up `c.examples` and compares the sum with the row. That is the reader's claim about its chunk, not what the bytes in the chunk hold. A chunk with mangled data and a correct counter would pass, since nothing in that loop parses the data.

The same test has a row that does not do what its name says. `limit` is 40 and `at_limit` is asserted to be 40 bytes long, but the row "at the limit" uses `at_limit.substr(0, 38)`, which drops the trailing "xx" so that the line is valid LIBSVM. The next row has a line of 39 blanks, and `longer` has 41 bytes, so no row there holds a line of exactly 40. A reader that refused a line of 40 bytes would pass both of those accepting rows. The reader's contract is that the limit is the longest line taken, line end aside, so a line of 40 bytes followed by "\n" must be read.

For the positions, I add a `places` vector to `Reading`, filled next to `examples`, and include it in `operator==`. The two parsers name the number differently, `line()` in `LibsvmParser` and `place()` in `SorvexFormParser`, so a small overloaded `place_of` covers both. The error's place can then be set once inside the lambda instead of once per branch. I prefer this to counting '\n' in the chunks and comparing the count with `first_line`: that would put a second definition of a line into the test, and sorvex text also has records that end at '\r'. Using the parser's own numbers on both sides avoids that question.

For the chunks, I move the body of the loop in `in_pieces` into `take_chunk`, which checks `first_example`, parses the data, and checks `examples` when no error stopped the parse. The three loops then apply the same checks. Binary chunks keep starting at `first_example + 1`, so their record numbers depend on the reader's own example number too. I leave `seq` alone, because only its value for the first chunk is stated, and an expectation about the following ones would be a guess.

The damage and limit tests also need an expected reading. Writing out the expected text in every row would be long and easy to get wrong. `gunzip_before_damage` already gives the bytes that come before the defect, so `whole` can parse those, and the row's `examples` says how many of them count. The cut to that number is necessary: a cut last line such as "-1 2:1" without its line end is a complete example to the LIBSVM parser, although the reader must not hand it out. The same cut serves an input that is read only up to a maximum, and the lines from the bad one on in the limit test.

`first_examples` does this cut, and clears `error` and `place`, because whatever stops the parser in the dropped tail is not part of what the reader handed out. `zeros` is a total for the whole parse and cannot be cut in the same way. The values in these rows are nonzero, so the total is 0 on both sides, and I state that condition in the helper's comment. If there were fewer examples than asked for, `resize` would pad with empty ones, which would not match a real reading, so a mistaken row would fail instead of passing.

For the limit, `at_limit` becomes a valid line by ending in "9:1.0" where it ended in "9:1xx". It is still 40 bytes, so the existing assertion holds, and `longer` appends "0" to make 41. The row can then use `at_limit` whole. With its pieces of 1, 7 and 40 bytes, the expected result is two examples, at lines 1 and 2, with `line_too_long()` false.

The printed form of a `Reading` needs attention too. Of the examples it shows only the number, so two readings that differ in a pair or an example's line number would print the same text in a failure. It should show each example's place, label and pairs. The inputs are small enough for that to stay readable.

No existing check is lost. The count comparisons stay beside the new ones, and the sum of `c.examples` is replaced by a check of each chunk's `examples` against its parsed data, which implies the sum. What these tests should now pin down is that a wrong `first_line`, a wrong record of the right number, or a refusal exactly at the limit makes one of them fail. The 40-byte row relies on the documented limit, so it is the first one to run against the reader.

@@ -21,18 +21,28 @@
 
 struct Reading {
   std::vector<std::pair<int, Pairs>> examples;
+  std::vector<uint64_t> places;  // the line or record each example was read at
   uint64_t zeros = 0;
   std::string error;
   uint64_t place = 0;
   bool operator==(const Reading &o) const {
-    return examples == o.examples && zeros == o.zeros && error == o.error && place == o.place;
+    return examples == o.examples && places == o.places && zeros == o.zeros &&
+           error == o.error && place == o.place;
   }
 };
 
 std::ostream &operator<<(std::ostream &s, const Reading &r) {
-  return s << r.examples.size() << " examples, " << r.zeros << " zeros, error '" << r.error
-           << "' at " << r.place;
-}
+  s << r.examples.size() << " examples";
+  for (size_t k = 0; k < r.examples.size(); k++) {
+    s << " [" << r.places[k] << "] " << r.examples[k].first;
+    for (const auto &p : r.examples[k].second) s << ' ' << p.first << ':' << p.second;
+  }
+  return s << ", " << r.zeros << " zeros, error '" << r.error << "' at " << r.place;
+}
+
+// The line or record the parser read last.
+uint64_t place_of(const LibsvmParser &p) { return p.line(); }
+uint64_t place_of(const SorvexFormParser &p) { return p.place(); }
 
 // Reads [b, e) with the parser of the framing, first line or record `first`.
 void parse(Framing f, char *b, char *e, uint64_t first, Reading &r) {
@@ -43,20 +53,20 @@
       Pairs e;
       for (const Pair &q : pairs) e.emplace_back(q.i, q.v);
       r.examples.emplace_back(label, e);
+      r.places.push_back(place_of(p));
     }
     r.zeros += p.zeros();
     r.error = p.error();
+    if (!r.error.empty()) r.place = place_of(p);
   };
   if (f == Framing::libsvm_lines) {
     LibsvmParser p{LibsvmSyntax()};
     p.start(b, e, first);
     take(p);
-    if (!r.error.empty()) r.place = p.line();
   } else {
     SorvexFormParser p(f == Framing::sorvex_binary);
     p.start(b, e, first);
     take(p);
-    if (!r.error.empty()) r.place = p.place();
   }
 }
 
@@ -64,6 +74,30 @@
   Reading r;
   parse(f, &bytes[0], &bytes[0] + bytes.size(), 1, r);
   return r;
+}
+
+// The reading of the first n examples of bytes alone, without what stops the
+// parser after them. The zeros are those of all of bytes, so bytes should
+// hold no zero values.
+Reading first_examples(Framing f, const std::string &bytes, size_t n) {
+  Reading r = whole(f, bytes);
+  r.examples.resize(n);
+  r.places.resize(n);
+  r.error.clear();
+  r.place = 0;
+  return r;
+}
+
+// Parses c, the chunk after those read into r, and checks that it starts at
+// the example it says and holds as many as it says.
+void take_chunk(Framing f, Chunk &c, Reading &r) {
+  size_t before = r.examples.size();
+  EXPECT_EQ(c.first_example, before);
+  parse(f, c.data.data(), c.data.data() + c.data.size(),
+        f == Framing::sorvex_binary ? c.first_example + 1 : c.first_line, r);
+  if (r.error.empty()) {
+    EXPECT_EQ(c.examples, r.examples.size() - before);
+  }
 }
 
 Reading in_pieces(Framing f, const std::string &path, size_t piece) {
@@ -71,15 +105,7 @@
   ChunkReader reader(path, f, UINT64_MAX, piece);
   EXPECT_TRUE(reader.open()) << reader.error();
   Chunk c;
-  while (r.error.empty() && reader.next(c)) {
-    EXPECT_EQ(c.first_example, r.examples.size());
-    size_t before = r.examples.size();
-    parse(f, c.data.data(), c.data.data() + c.data.size(),
-          f == Framing::sorvex_binary ? c.first_example + 1 : c.first_line, r);
-    if (r.error.empty()) {
-      EXPECT_EQ(c.examples, r.examples.size() - before);
-    }
-  }
+  while (r.error.empty() && reader.next(c)) take_chunk(f, c, r);
   EXPECT_EQ(reader.error(), "");
   return r;
 }
@@ -211,11 +237,11 @@
         Reading got;
         Chunk c;
         while (reader.next(c)) {
-          parse(r.framing, c.data.data(), c.data.data() + c.data.size(),
-                r.framing == Framing::sorvex_binary ? c.first_example + 1 : c.first_line, got);
+          take_chunk(r.framing, c, got);
           EXPECT_EQ(got.error, "");
         }
         EXPECT_EQ(got.examples.size(), r.examples);
+        EXPECT_EQ(got, first_examples(r.framing, gunzip_before_damage(r.bytes), r.examples));
         EXPECT_EQ(reader.error(), error);
         EXPECT_EQ(reader.failure(), r.reason);
         EXPECT_FALSE(reader.line_too_long());
@@ -231,7 +257,7 @@
 // is read. Binary records know no such limit.
 TEST(ChunkReader, LineLongerThanTheLimitEndsTheReading) {
   const size_t limit = 40;
-  const std::string at_limit = "+1 1:1 2:1 3:1 4:1 5:1 6:1 7:1 8:1 9:1xx", longer = at_limit + "x";
+  const std::string at_limit = "+1 1:1 2:1 3:1 4:1 5:1 6:1 7:1 8:1 9:1.0", longer = at_limit + "0";
   ASSERT_EQ(at_limit.size(), limit);
   struct Row {
     const char *name;
@@ -240,8 +266,7 @@
     size_t examples;
     uint64_t bad_line;  // 0: read to the end
   } rows[] = {
-      {"at the limit", Framing::libsvm_lines, "+1 1:1\n" + at_limit.substr(0, 38) + "\n",
-       2, 0},
+      {"at the limit", Framing::libsvm_lines, "+1 1:1\n" + at_limit + "\n", 2, 0},
       {"line end at the limit", Framing::sorvex_text, "1 1:1\r\n" + std::string(limit - 1, ' ') +
        "\n1 2:1\n", 2, 0},
       {"one past the limit", Framing::libsvm_lines, "# c\n+1 1:1\n" + longer + "\n+1 2:1\n", 1, 3},
@@ -259,9 +284,13 @@
       ChunkReader reader(path, r.framing, UINT64_MAX, piece, limit);
       ASSERT_TRUE(reader.open()) << reader.error();
       Chunk c;
-      uint64_t examples = 0;
-      while (reader.next(c)) examples += c.examples;
-      EXPECT_EQ(examples, r.examples);
+      Reading got;
+      while (reader.next(c)) {
+        take_chunk(r.framing, c, got);
+        EXPECT_EQ(got.error, "");
+      }
+      EXPECT_EQ(got.examples.size(), r.examples);
+      EXPECT_EQ(got, first_examples(r.framing, r.bytes, r.examples));
       EXPECT_EQ(reader.line_too_long(), r.bad_line != 0);
       EXPECT_EQ(reader.error(), r.bad_line ? path + ":" + std::to_string(r.bad_line) +
                                                  ": no line end within 40 bytes (a line may "
